The preferences tests check that a changed document is saved only when it ends with an explicit, successful Close. The class also promises to save pending changes when another file is opened or created, even if that open or create fails, and when the object is destroyed. It further promises to report a save that fails and to leave the previous file untouched. None of this is checked, so a regression could silently lose a user's settings. Please cover these cases, and check that Close succeeds when a read-only file's change is dropped.

PreferencesFile holds changes in memory until the document ends, and its header names several ways for that to happen. Close writes the document back if it was changed and may be written. Open and Create both close the open document before they start on the next one, and the destructor calls Close. A user's settings are safe only if all of these routes save, yet the tests follow a Write only with an explicit Close. The other routes can break without any test failing.

The fixture explains part of this. Path() takes no argument and always gives folder_ + "/test.prefs", and Bytes() reads that same path. Moving from one document to another needs two files whose bytes can be compared separately, and these helpers know only one. I therefore start with the helpers, and the new cases build on them.

I give Path and Bytes an optional file name that defaults to kMainFile, which is "test.prefs". Path() gives the same path as before, so existing calls keep their meaning. Path("other.prefs") gives folder_ + "/other.prefs", and Bytes("other.prefs") reads that file, or gives "<missing>" when it cannot be read. Because kMainFile is a static member, it may be declared after Bytes: default arguments inside a class can use members that are declared later.

A second fixture class with two PreferencesFile objects is another option, but it would test the wrong thing. The risk lies in one object that carries state from one document to the next, and that is how file_ is used here. Building each path by hand from folder_ would also work, but it would repeat the path and the "<missing>" fallback in several tests.

The plainest case is opening another file. The main file holds "a = 1\r\n", the test writes "2" to "a", and then it opens other.prefs. Before the Open, Bytes() must still be "a = 1\r\n", because Write alone does not touch the disk. After the Open, Bytes() must be "a = 2\r\n" and Read("a") must give "other". If Open merely cleared its entries, the main file would stay at "a = 1\r\n", and the comparison would fail at exactly that point.

The second file in that test holds "a=other\n", without blanks around the equals sign and with a lone line feed. That choice is deliberate. A written document uses "key = value" and CR LF, so a modified flag left over from the first document would make Close rewrite the second file as "a = other\r\n". Expecting the exact original bytes catches that leak as well as the lost save.

Reopening the same path is a separate case, because the order of the two steps becomes visible. The save has to come before the read. If Open read the file first and saved afterwards, the disk would hold "2" while Read("a") still gave "1". The test also writes a new key "b", so both a replaced pair and an appended pair have to come back through the Open, and the file must hold "a = 2\r\nb = 3\r\n".

A failed Open deserves its own test, since an early return is an easy place to lose data. Opening missing.prefs returns false, but the previous document has already been closed, so its file must hold "a = 2\r\n" and Read("a") must give the default. A later Close has nothing to write and returns true. The missing file must not appear, which the "<missing>" text from Bytes makes easy to check.

Close itself needs one more check, because the header says that it forgets the document. After a successful save, Read("a") must give "<default>". The test then puts "a = 3\r\n" into the file from outside and calls Close again. If the document were still pending, the second Close would write "a = 2\r\n" over the newer content. Expecting "a = 3\r\n" confirms that a repeated Close does no harm, which matters because the destructor always calls Close once more.

For the failed save I need a failure that does not depend on the user who runs the tests. Removing write permission from the folder is unreliable, because a privileged user may ignore it. WriteFileReplacing writes to the path plus ".tmp" first, so a directory with that name blocks the save for anyone. I put a subdirectory inside it so that cleaning up a stale temporary file cannot simply remove the obstacle, since an empty directory is easily deleted.

That obstacle is created only after the file is open, so it cannot affect whatever check decides that the file is writable. Close must then return false, and Bytes() must still give "a = 1\r\n". I do not check what the object holds after a failed save, because the important promise here is the reported result and the untouched file.

The destructor is tested with a local PreferencesFile in an inner block rather than with file_, because file_ lives until the fixture itself is destroyed, which is after TearDown has deleted the folder. The local object opens the main file, writes "2" to "a" and goes out of scope without a Close. Once the block ends, Bytes() must be "a = 2\r\n".

The read-only test already checks that the bytes stay at "a = 1\r\n", but it ignores what the last Close returns. The header says that Close returns false only when writing back failed, and a dropped change never reaches that step. Wrapping the call in EXPECT_TRUE therefore separates the two outcomes: a read-only file gives true with the old bytes, while a blocked save gives false with the old bytes. Without both checks, a caller's error message could appear in the wrong case.

Create gets the same treatment as Open. When it succeeds, the main file must hold "a = 2\r\n", "a" must not be readable in the new document, and closing it must give other.prefs only "b = 3\r\n". When it fails because the folder is missing, the old document must still be saved and forgotten. All these expectations follow from the header comments, so they should hold with the class as it stands. The behaviour most worth confirming is that a failing Create closes the old document before it gives up.

@@ -36,8 +36,12 @@
   std::string Read(const std::string& key) const { return file_.Read(key, "<default>"); }
   // "<missing>" makes an unreadable file fail the comparison visibly instead of matching an empty
   // document.
-  std::string Bytes() const { return ui::ReadFileBytes(Path()).value_or("<missing>"); }
-  std::string Path() const { return folder_ + "/test.prefs"; }
+  std::string Bytes(const std::string& name = kMainFile) const {
+    return ui::ReadFileBytes(Path(name)).value_or("<missing>");
+  }
+  // Most tests work on one file; a test that moves between documents names the second one.
+  static constexpr char kMainFile[] = "test.prefs";
+  std::string Path(const std::string& name = kMainFile) const { return folder_ + "/" + name; }
 
   std::string folder_;
   PreferencesFile file_;
@@ -146,6 +150,40 @@
   EXPECT_EQ(Read("Anything"), "<default>");
 }
 
+TEST_F(Preferences, OpeningAnotherFileSavesThePendingChanges) {
+  OpenText("a = 1\r\n");
+  ASSERT_TRUE(ui::WriteFileReplacing(Path("other.prefs"), "a=other\n"));
+  file_.Write("a", "2");
+  EXPECT_EQ(Bytes(), "a = 1\r\n");  // Write alone does not touch the file
+  ASSERT_TRUE(file_.Open(Path("other.prefs")));
+  EXPECT_EQ(Bytes(), "a = 2\r\n");
+  EXPECT_EQ(Read("a"), "other");
+  // The change belonged to the first document, so the second one is not written back.
+  ASSERT_TRUE(file_.Close());
+  EXPECT_EQ(Bytes("other.prefs"), "a=other\n");
+}
+
+TEST_F(Preferences, ReopeningTheSameFileReadsThePendingChanges) {
+  OpenText("a = 1\r\n");
+  file_.Write("a", "2");
+  file_.Write("b", "3");
+  // The save comes before the read, so the new document already holds both values.
+  ASSERT_TRUE(file_.Open(Path()));
+  EXPECT_EQ(Read("a"), "2");
+  EXPECT_EQ(Read("b"), "3");
+  EXPECT_EQ(Bytes(), "a = 2\r\nb = 3\r\n");
+}
+
+TEST_F(Preferences, FailedOpenStillSavesThePreviousDocument) {
+  OpenText("a = 1\r\n");
+  file_.Write("a", "2");
+  EXPECT_FALSE(file_.Open(Path("missing.prefs")));
+  EXPECT_EQ(Bytes(), "a = 2\r\n");
+  EXPECT_EQ(Read("a"), "<default>");
+  EXPECT_TRUE(file_.Close());
+  EXPECT_EQ(Bytes("missing.prefs"), "<missing>");
+}
+
 TEST_F(Preferences, WriteAddsBeforeTheFirstGroupAndKeepsTheRest) {
   OpenText("; note\r\nKeep = value with blanks  \r\nold = 1\r\n[Group]\r\nx=y\r\n");
   file_.Write("OLD", "2");
@@ -162,6 +200,37 @@
   ASSERT_TRUE(file_.Close());
   // With nothing written, Close leaves the file's bytes as they were, lone \n included.
   EXPECT_EQ(Bytes(), "a=1\n");
+}
+
+TEST_F(Preferences, CloseForgetsTheDocumentItSaved) {
+  OpenText("a = 1\r\n");
+  file_.Write("a", "2");
+  ASSERT_TRUE(file_.Close());
+  EXPECT_EQ(Read("a"), "<default>");
+  // Nothing is pending any more, so a second Close keeps what was put in the file since.
+  ASSERT_TRUE(ui::WriteFileReplacing(Path(), "a = 3\r\n"));
+  EXPECT_TRUE(file_.Close());
+  EXPECT_EQ(Bytes(), "a = 3\r\n");
+}
+
+TEST_F(Preferences, FailedSaveIsReportedAndLeavesThePreviousFile) {
+  OpenText("a = 1\r\n");
+  // A folder that is not empty stands where the temporary file has to go, so the save fails
+  // whatever the rights of the user running the tests.
+  ASSERT_TRUE(std::filesystem::create_directories(Path() + ".tmp/occupied"));
+  file_.Write("a", "2");
+  EXPECT_FALSE(file_.Close());
+  EXPECT_EQ(Bytes(), "a = 1\r\n");
+}
+
+TEST_F(Preferences, DestructionSavesThePendingChanges) {
+  ASSERT_TRUE(ui::WriteFileReplacing(Path(), "a = 1\r\n"));
+  {
+    PreferencesFile scoped;
+    ASSERT_TRUE(scoped.Open(Path()));
+    scoped.Write("a", "2");
+  }
+  EXPECT_EQ(Bytes(), "a = 2\r\n");
 }
 
 TEST_F(Preferences, Utf8DocumentsReadAsEightBitAndWriteBackWithTheirSignature) {
@@ -204,7 +273,8 @@
   ASSERT_TRUE(file_.Open(Path()));
   EXPECT_EQ(Read("a"), "1");
   file_.Write("a", "2");
-  file_.Close();
+  // A dropped change is not a failed save, so Close still returns true.
+  EXPECT_TRUE(file_.Close());
   EXPECT_EQ(Bytes(), "a = 1\r\n");
 }
 
@@ -225,6 +295,19 @@
   // Create then Close with no keys writes an empty file and leaves no .tmp file beside it.
   EXPECT_EQ(Bytes(), "");
   EXPECT_FALSE(std::filesystem::exists(Path() + ".tmp"));
+}
+
+TEST_F(Preferences, CreatingAnotherFileSavesThePendingChanges) {
+  OpenText("a = 1\r\n");
+  file_.Write("a", "2");
+  ASSERT_TRUE(file_.Create(Path("other.prefs")));
+  EXPECT_EQ(Bytes(), "a = 2\r\n");
+  EXPECT_EQ(Read("a"), "<default>");
+  // From here on, writes go to the new document alone.
+  file_.Write("b", "3");
+  ASSERT_TRUE(file_.Close());
+  EXPECT_EQ(Bytes(), "a = 2\r\n");
+  EXPECT_EQ(Bytes("other.prefs"), "b = 3\r\n");
 }
 
 TEST_F(Preferences, CreateInAMissingFolderFailsAndWritesNothing) {
@@ -238,4 +321,12 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/missing"));
 }
 
+TEST_F(Preferences, FailedCreateStillSavesThePreviousDocument) {
+  OpenText("a = 1\r\n");
+  file_.Write("a", "2");
+  EXPECT_FALSE(file_.Create(Path("missing/test.prefs")));
+  EXPECT_EQ(Bytes(), "a = 2\r\n");
+  EXPECT_EQ(Read("a"), "<default>");
+}
+
 }  // namespace
